A bitmap clip's orientation only takes effect when the picture is drawn at angle 0 and scale 256 without a buffer. Once the clip turns, is scaled or uses its buffer, the picture appears as stored, so a mirrored sprite flips back as soon as it starts to rotate.

Orientations 1 to 3 should hold for turned, scaled and buffered clips too, with the picture mirrored or flipped first and then transformed. Changing only the orientation must refresh a buffered picture; Update may record it as the previous orientation, provided the clip is still redrawn. Other orientation values keep today's results.

Draw honours the orientation in one branch only. There it reads GetOrientation() into o, returns for values above 3, and uses o to index a table of four sub-pixel kernels or four alpha kernels. The buffered branch above it calls the plain, unsuffixed blits on m_buffer, and DrawDirect walks the source without ever asking for the orientation. RenderBuffer, which fills that buffer, does not ask either. A clip with orientation 1 is therefore mirrored at rest and unmirrored as soon as it takes either of the other routes.

The cause sits below those functions. Both routes end in WalkInverse, which hands the samplers a position in the stored image. The samplers then step to neighbours with fixed positive offsets: p0[k + 3] for the next pixel, s.pitch for the next row, and m0[1] and m0[s.w] in the mask. Nothing there can express an image that runs backwards.

I first consider mirroring the finished picture, because Mirror and Flip kernels already exist for every blit the buffered branch calls except BlitMaskAdd. That gives the wrong picture for a turned clip: mirroring a picture turned by some angle equals mirroring it first and turning it the other way. The blit also mirrors about the whole source it is given, and the buffer can be larger than the picture inside it. The orientation therefore has to be applied before the transform, on the source side.

The second option is to negate terms of the inverse map, so that position P becomes w - 1 - P. This fails at the edge. WalkInverse accepts columns below src.w minus the sampler's reach, which for the bilinear sampler is w - 1. An unscaled picture has a sample exactly at P = 0, which would map to w - 1 and be rejected, so a mirrored picture would lose the column on the opposite side. The two unscaled routes would then disagree by a column.

Instead I give the walk a view of the source in shown coordinates. GOrientedView points at the pixel that appears top-left after mirroring and flipping, and carries signed steps from there. Position (0, 0) is the shown corner in every orientation, so the map, the half sizes and the range test in WalkInverse need no change. The mirrored image also has the same width and height, so the clip's box should not depend on the orientation.

A flip only negates the two row steps, and the samplers already read the pixel pitch at run time, so pitch and maskPitch are ordinary members. The pixel step is different: the samplers use it for every neighbour of every channel, and today it is the literal 3. I make mirroring a template parameter, so kPixelStep and kMaskStep remain compile-time constants, and WithOrientation picks one of the two view types once per walk. An unmirrored draw then keeps constant offsets in its inner loop, at the price of a second instantiation.

Take a source row whose blue values are 10, 20, 30, 40 and a clip with orientation 1. At sx = 0 and fx = 128, with no vertical fraction, the present bilinear code computes 10 + ((20 - 10) * 128 >> 8), which is 15. With the mirrored view p0 points at the 40 and its neighbour at kPixelStep is the 30, so the result is 40 + ((30 - 40) * 128 >> 8), which is 35. With fx = 0 the two results are 10 and 40, and 40 is what a mirrored copy shows in its first column.

For a flip, take three rows with a pitch of 12 bytes. Today shown row 0 is read at offset 0 and its lower neighbour at offset 12. With orientation 2 the view starts at offset 24 with a pitch of -12, so the lower neighbour is read at offset 12. The range test keeps sy below h - 1 for the bilinear sampler, so the last neighbour row it can reach is shown row h - 1, which is stored row 0. The reads stay inside the image in both directions.

The cubic sampler currently delegates to CubicSample, which takes a GMaskedImageView and assumes that pixels run forwards. I keep the filter itself, CubicInterpolate, and do the 4 x 4 gathering in the sampler using the view's steps. The rows are reduced with fx, the unclamped row results with fy, and each channel is clamped at the end, which is the order CubicSample uses, so orientation 0 gives the same bytes. Copying each block into a small forward image would also have worked, but it moves 64 bytes per sample only to reuse a short loop.

Update also has to change, because the buffer is only rendered again when something is seen to differ. Today its comparison covers angle, position, scales, frame and the cubic flag, so an orientation change alone lands in the branch marked as nothing moved. I compare GetOrientation() with GetPrevOrientation() and treat a difference like a change of angle: the mapping is recomputed, changed is set, and the buffer is rendered again. The existing buffer does not have to be dropped for this, since the picture keeps its size.

The previous orientation needs care. CommitPrevious can be told not to record the orientation, and then a change from 1 back to 0 could go unnoticed, because the recorded value would have been 0 all along while the buffer held the mirrored picture. So Update records the orientation itself, next to m_prevAngle and the other values it handles that way. This does not hide the change from placement: the same branch calls SetPrevFrame(-256), the marker Update already uses so that a changed clip counts as dirty. A caller that reads GetPrevOrientation() after Update now gets the current value.

Orientation values above 3 name no orientation. The untransformed draw returns without drawing for them, while the other two routes draw the stored picture, and I leave both results alone. WithOrientation mirrors for exactly 1 and 3 and flips for exactly 2 and 3, so any other value yields the forward view. I state the difference in a comment beside the o > 3 test, because the two behaviours are easy to mistake for an oversight.

DrawDirect and RenderBuffer otherwise keep their structure. The rules for blending, adding and storing receive a sample and a target index, and neither depends on the direction in which the source was read. Additive and blended direct draws therefore both gain the orientation through the single walk lambda, and the buffered blits need nothing, because the buffer already holds the oriented picture.

The strongest test compares two clips: one draws a source with orientation 1, 2 or 3, the other draws a copy of that source with its pixels and mask rearranged and orientation 0. Their targets should be byte-identical at several angles and scales, direct and buffered, bilinear and cubic, since both read the same values in the same order. An image with odd width and height and an asymmetric mask would catch a wrong start pixel. A further case should render a buffered clip, change only the orientation, call Update and expect the new picture, then change it back. Finally, a turned clip with orientation 4 should match orientation 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +24,53 @@
 using GSourceView = GMaskedImageView;
 using kernel_detail::BlockHolds;
 
+// The source as the clip's orientation shows it: (0, 0) is the top-left pixel after mirroring
+// and flipping about the whole image, and the walk and the samplers count from there. Flipping
+// makes the row steps negative. Mirroring makes the pixel step negative; the samplers use that
+// step for every neighbour, so it is part of the type and stays a constant in their loops.
+template <bool Mirror>
+struct GOrientedView {
+    static constexpr ptrdiff_t kPixelStep = Mirror ? -3 : 3; // bytes to the next shown pixel
+    static constexpr ptrdiff_t kMaskStep = Mirror ? -1 : 1;
+
+    const uint8_t* pixels; // the shown top-left pixel
+    const uint8_t* mask;   // and its mask byte
+    ptrdiff_t pitch;       // bytes to the next shown row
+    ptrdiff_t maskPitch;
+    int32_t w;
+    int32_t h;
+
+    GOrientedView(const GSourceView& s, bool flip)
+        : pixels(s.Pixel(Mirror ? s.w - 1 : 0, flip ? s.h - 1 : 0)),
+          mask(s.MaskAt(Mirror ? s.w - 1 : 0, flip ? s.h - 1 : 0)),
+          pitch(flip ? -ptrdiff_t(s.pitch) : ptrdiff_t(s.pitch)),
+          maskPitch(flip ? -ptrdiff_t(s.w) : ptrdiff_t(s.w)), w(s.w), h(s.h)
+    {
+    }
+
+    const uint8_t* Pixel(int32_t x, int32_t y) const
+    {
+        return pixels + (y * pitch + x * kPixelStep);
+    }
+    const uint8_t* MaskAt(int32_t x, int32_t y) const
+    {
+        return mask + (y * maskPitch + x * kMaskStep);
+    }
+};
+
+// Calls walk with the view of src that a clip orientation shows: 1 mirrored, 2 upside down,
+// 3 both. Any other value shows the image as stored.
+template <class Walk>
+void WithOrientation(const GSourceView& src, uint8_t orientation, Walk walk)
+{
+    const bool mirror = orientation == 1 || orientation == 3;
+    const bool flip = orientation == 2 || orientation == 3;
+    if (mirror)
+        walk(GOrientedView<true>(src, flip));
+    else
+        walk(GOrientedView<false>(src, flip));
+}
+
 // A sample: blue, green, red, mask.
 struct GSample {
     int32_t c[3];
@@ -35,26 +83,32 @@
     static constexpr int32_t kReach = 1; // pixels beyond the sample position it reads
 
     // All four masks 255: the sample is fully transparent.
-    static bool Transparent(const GSourceView& s, int32_t sx, int32_t sy)
-    {
-        const uint8_t* m0 = s.mask + size_t(sy) * s.w + sx;
-        return (m0[0] & m0[1] & m0[s.w] & m0[s.w + 1]) == 255;
-    }
-
-    static void Sample(const GSourceView& s, int32_t sx, int32_t sy, int32_t fx, int32_t fy,
+    template <class View>
+    static bool Transparent(const View& s, int32_t sx, int32_t sy)
+    {
+        constexpr ptrdiff_t kMask = View::kMaskStep;
+        const uint8_t* m0 = s.MaskAt(sx, sy);
+        const uint8_t* m1 = m0 + s.maskPitch;
+        return (m0[0] & m0[kMask] & m1[0] & m1[kMask]) == 255;
+    }
+
+    template <class View>
+    static void Sample(const View& s, int32_t sx, int32_t sy, int32_t fx, int32_t fy,
                        GSample& out)
     {
-        const uint8_t* p0 = s.pixels + size_t(sy) * s.pitch + size_t(sx) * 3;
+        constexpr ptrdiff_t kPixel = View::kPixelStep;
+        constexpr ptrdiff_t kMask = View::kMaskStep;
+        const uint8_t* p0 = s.Pixel(sx, sy);
         const uint8_t* p1 = p0 + s.pitch;
         for (int k = 0; k < 3; ++k) {
-            const int32_t top = p0[k] + ((p0[k + 3] - p0[k]) * fx >> 8);
-            const int32_t bottom = p1[k] + ((p1[k + 3] - p1[k]) * fx >> 8);
+            const int32_t top = p0[k] + ((p0[k + kPixel] - p0[k]) * fx >> 8);
+            const int32_t bottom = p1[k] + ((p1[k + kPixel] - p1[k]) * fx >> 8);
             out.c[k] = top + ((bottom - top) * fy >> 8);
         }
-        const uint8_t* m0 = s.mask + size_t(sy) * s.w + sx;
-        const uint8_t* m1 = m0 + s.w;
-        const int32_t top = m0[0] + ((m0[1] - m0[0]) * fx >> 8);
-        const int32_t bottom = m1[0] + ((m1[1] - m1[0]) * fx >> 8);
+        const uint8_t* m0 = s.MaskAt(sx, sy);
+        const uint8_t* m1 = m0 + s.maskPitch;
+        const int32_t top = m0[0] + ((m0[kMask] - m0[0]) * fx >> 8);
+        const int32_t bottom = m1[0] + ((m1[kMask] - m1[0]) * fx >> 8);
         out.m = top + ((bottom - top) * fy >> 8);
     }
 };
@@ -63,13 +117,32 @@
 // The sample lies between the second and third pixel of each run.
 struct GCubicSampler {
     static constexpr int32_t kReach = 3;
-    static bool Transparent(const GSourceView&, int32_t, int32_t) { return false; }
-
-    static void Sample(const GSourceView& s, int32_t sx, int32_t sy, int32_t fx, int32_t fy,
+    template <class View>
+    static bool Transparent(const View&, int32_t, int32_t)
+    {
+        return false;
+    }
+
+    // The steps of CubicSample, which reads only images stored left to right, top row first.
+    template <class View>
+    static void Sample(const View& s, int32_t sx, int32_t sy, int32_t fx, int32_t fy,
                        GSample& out)
     {
+        constexpr ptrdiff_t kPixel = View::kPixelStep;
+        constexpr ptrdiff_t kMask = View::kMaskStep;
+        int32_t rows[4][4]; // row, channel
+        for (int r = 0; r < 4; ++r) {
+            const uint8_t* p = s.Pixel(sx, sy + r);
+            const uint8_t* m = s.MaskAt(sx, sy + r);
+            for (int k = 0; k < 3; ++k)
+                rows[r][k] = CubicInterpolate(p[k], p[k + kPixel], p[k + 2 * kPixel],
+                                              p[k + 3 * kPixel], fx);
+            rows[r][3] = CubicInterpolate(m[0], m[kMask], m[2 * kMask], m[3 * kMask], fx);
+        }
         int32_t v[4];
-        CubicSample(s, sx, sy, fx, fy, v);
+        for (int k = 0; k < 4; ++k)
+            v[k] = ClampByte(
+                CubicInterpolate(rows[0][k], rows[1][k], rows[2][k], rows[3][k], fy));
         out.c[0] = v[0], out.c[1] = v[1], out.c[2] = v[2];
         out.m = v[3];
     }
@@ -148,13 +221,14 @@
 // The inverse walk over w x h target pixels whose first pixel is box position (bx0, by0):
 // u = a X - c Y, v = d X + b Y with (X, Y) the box position less the half sizes; one pixel
 // right adds (a, d), one row down (-c, b). The source pixel is (u >> 16) + hw, (v >> 16) + hh
-// with 8-bit fractions. rowAt(j) points the rule at target row j.
+// with 8-bit fractions, counted in the oriented view: the picture is mirrored and flipped
+// first, then transformed. rowAt(j) points the rule at target row j.
 //
 // Along a row the pixels whose sample lies inside the source form one run (the intersection
 // of two intervals), so each row finds its run first, from a slightly widened floating-point
 // estimate trimmed with the exact test, and the loop over the run tests nothing.
-template <class Sampler, class Rule, class RowAt>
-void WalkInverse(const GSourceView& src, const GInverseMap& m, int32_t bx0, int32_t by0, int32_t w,
+template <class Sampler, class View, class Rule, class RowAt>
+void WalkInverse(const View& src, const GInverseMap& m, int32_t bx0, int32_t by0, int32_t w,
                  int32_t h, Rule& rule, RowAt rowAt)
 {
     const int64_t hiX = int64_t(src.w) - Sampler::kReach - m.hw;
@@ -340,10 +414,16 @@
         r.row = pixels + size_t(j) * side * 3;
         r.maskRow = mask + size_t(j) * side;
     };
-    if (m_cubic)
-        WalkInverse<GCubicSampler>(src, map, m_bounds.left, m_bounds.top, bw, bh, rule, rowAt);
-    else
-        WalkInverse<GBilinearSampler>(src, map, m_bounds.left, m_bounds.top, bw, bh, rule, rowAt);
+    // The orientation is rendered into the buffer: mirroring the finished picture when it is
+    // blitted would also reverse the direction it is turned in.
+    WithOrientation(src, GetOrientation(), [&](const auto& view) {
+        if (m_cubic)
+            WalkInverse<GCubicSampler>(view, map, m_bounds.left, m_bounds.top, bw, bh, rule,
+                                       rowAt);
+        else
+            WalkInverse<GBilinearSampler>(view, map, m_bounds.left, m_bounds.top, bw, bh, rule,
+                                          rowAt);
+    });
 }
 
 void GBitmapClip::Update()
@@ -356,9 +436,10 @@
         if (m_angle < 0)
             m_angle += 360;
     }
+    const bool reoriented = GetOrientation() != GetPrevOrientation();
     if (m_angle == m_prevAngle && GetX() == GetPrevX() && GetY() == GetPrevY() &&
         m_scale == m_prevScale && GetFrame() == GetPrevFrame() && m_scaleX == m_prevScaleX &&
-        m_scaleY == m_prevScaleY && m_cubic == m_prevCubic) {
+        m_scaleY == m_prevScaleY && m_cubic == m_prevCubic && !reoriented) {
         // Nothing moved.
     } else {
         bool changed = m_cubic != m_prevCubic;
@@ -367,7 +448,7 @@
             changed = true;
         }
         if (changed || m_angle != m_prevAngle || m_scale != m_prevScale ||
-            m_scaleX != m_prevScaleX || m_scaleY != m_prevScaleY) {
+            m_scaleX != m_prevScaleX || m_scaleY != m_prevScaleY || reoriented) {
             ComputeMapping();
             changed = true;
             SetPrevFrame(-256);
@@ -380,6 +461,9 @@
                 RenderBuffer(source);
         }
     }
+    // Recorded here because not every flush records it, and the buffer must follow each change.
+    // Placement still sees a new orientation: the previous frame was made invalid above.
+    SetPrevOrientation(GetOrientation());
     m_prevCubic = m_cubic;
     m_prevAngle = m_angle;
     m_prevScale = m_scale;
@@ -413,6 +497,7 @@
     const int16_t fy = int16_t(GetY() & 255);
     const uint8_t alpha = GetAlpha();
 
+    // The buffer already holds the picture in its orientation, so the plain kernels serve.
     if (m_buffered && m_buffer) {
         if (IsSubPixel())
             BlitMaskAlphaSubPixel(target, m_buffer.get(), L, T, fx, fy, alpha, &part);
@@ -445,6 +530,7 @@
         static constexpr AlphaKernel kAlpha[4] = {BlitMaskAlpha, BlitMaskAlphaMirror,
                                                   BlitMaskAlphaFlip, BlitMaskAlphaFlipMirror};
         const uint8_t o = GetOrientation();
+        // No kernel for other values; the buffered and transformed draws show them as stored.
         if (o > 3)
             return;
         if (IsSubPixel())
@@ -468,9 +554,13 @@
     const int32_t pitch = target->GetPitch();
     const int32_t top = part.top;
     const auto walk = [&](auto& rule) {
-        WalkInverse<GBilinearSampler>(
-            src, map, bx0, by0, part.Width(), part.Height(), rule,
-            [&](auto& r, int32_t j) { r.row = first + size_t(top + j) * pitch; });
+        const auto rowAt = [&](auto& r, int32_t j) {
+            r.row = first + size_t(top + j) * pitch;
+        };
+        WithOrientation(src, GetOrientation(), [&](const auto& view) {
+            WalkInverse<GBilinearSampler>(view, map, bx0, by0, part.Width(), part.Height(), rule,
+                                          rowAt);
+        });
     };
     m_drawingLimit = part;
     if (m_additive) {
